In the claims reconciling code, SQL that is assembled from parts keeps its placeholders and its values in separate places. Whoever adds a condition has to line the two up by hand, and a slip binds a value to the wrong column without any compile error. The expression that reads a claim number from a `Report` line is also written out four times and could drift apart.

Please rework these statements so that a placeholder and its value always go in together, and state the claim number match once. Lists, status changes, archiving, deleting and accepting must give the same results as today.

The statements at issue are the ones this code assembles from parts. Each has SQL text with "?" marks and a `Params` vector whose values must follow the order of those marks. Today the text and the vector are built by different expressions, and only the author's care keeps them in step.

The lists of ids show this most plainly. `marksFor` makes the marks, `paramsOf` makes the values, and a caller has to use both with the same list. That pairing occurs five times: in `moveClaims`, in `voidClaims`, twice in `archiveLinesOf` and once in `acceptPayments`. Nothing stops someone from passing `claims` to one helper and `ids` to the other.

`moveClaims` has the most awkward case. Its call passes `{to, from}`, the reverse of the function's own parameter order, because the SET clause comes before the WHERE clause. Both values are plain `int`, so swapping them still compiles. The UPDATE would then look for claims at the target status and move them back to the source status.

`sentClaims` has the same weakness in another form. It tests `filter == SentFilter::WithMessages` once to add the EXISTS text and again to append `ResponseType` to the values. The code needs a comment to explain that the appended value lands on the right mark. A further optional condition would need the same two tests and the same care.

The cause is that nothing in the code represents a statement with its values. I therefore want a small private class, `Statement`, that holds both the text and the `Params`. `add` takes fixed text, `bind` writes one "?" and stores its value, and `bindList` does the same for each id inside parentheses. `exec` and `query` then hand both members to the database together.

I considered keeping the two helpers and having one function return marks and values as a pair. That would help the id lists, but the leading values of `moveClaims` and the optional filter of `sentClaims` would still be merged by hand. Named placeholders would also work, but `Database` takes positional "?" marks, so I would have to write a translation step that these few statements do not justify. A class that appends in reading order fits the existing interface as it is.

As an example, take `moveClaims` with claims 5 and 8, from `Transmitted` (2) to `Paid` (3). The present code produces "UPDATE `Claim Header` SET `Status` = ? WHERE `Status` = ? AND `void` = 0 AND `Claim id` > 0 AND `Claim id` IN (?, ?)" with the values 3, 2, 5, 8. The new code produces the same text and the same values. The difference is that `bind(to)` now directly follows "SET `Status` = ", so the source shows which value belongs to which column.

For `sentClaims` with dentist 7 and `WithMessages`, the values today are 7, 2 and `ResponseType`, and they stay so. With `All` they are 7 and 2 in both versions. The filter is now tested once, and the branch that adds the EXISTS text also binds the type that the text needs. The comment about appending in matching order then has nothing left to explain, so it goes.

The second repetition is the expression that strips the commas from a `Report` line's `ClaimNo` and casts the rest to a number, so that "1,234" matches claim 1234. It stands in `sentClaims`, `responsesOf`, `archiveLinesOf` and `scheduleLinesOf`. If one copy changed alone, a claim could be listed as having messages while its response list came up empty. I put the expression in one constant, `ReportClaimNumber`, and have the four statements use it.

One detail of that constant needs care. The copy in `sentClaims` is qualified as r.`ClaimNo`, and the outer query joins `ClaimBuild`, which has a `ClaimNo` of its own. The shared expression is unqualified, but inside the EXISTS subquery SQL resolves an unqualified name against the subquery's own tables first. It therefore still means the `ClaimNo` of `Report`. I keep the alias on r.`Type` and on the outer c.`Claim id`, where the qualification makes the comparison easier to read.

An empty id list behaves as before. `marksFor` gives no marks for it, which leaves "IN ()", and `bindList` also writes "()". In `archiveLinesOf` the second statement still runs only when `ids` has entries, and `moveClaims` keeps its early `return 0`. I carry the warning about empty lists over to `bindList`, because an empty list has no sensible meaning there and the caller has to decide what to do. Silently running a statement that matches nothing would hide a mistake.

The class could still be misused by writing a "?" inside the text given to `add`, which would bring the old problem back. A `Q_ASSERT` in `add` catches that in debug builds and costs nothing in release builds. It is safe for the present statements, since none of the fragments or the `ReportClaimNumber` constant contains a question mark.

I keep `archiveLinesOf` as two steps. It first selects the ids of unarchived lines and then updates by `id`, because its comment says that a claim number that is no number would stop a strict UPDATE. Merging the two statements would look tidier now that they are short, but it would reintroduce that failure. The function signatures also stay as they are, because the sent-claims and reconcile windows call these functions directly and rely on what they return.

A test should pin down the results rather than the SQL text. It should check that a dispute changes only claims at `Paid`, and that the `WithMessages` list contains only claims with a response line, including one whose number is stored with a comma. It should also archive the lines of two claims at once while a third claim's lines stay open, since that exercises both id lists. The existing reconcile tests already call `markPaid`, `disputeClaims` and `acceptPayments`, so they should pass without any change.

@@ -4,9 +4,9 @@
  * PaidChargeDiffers, and acceptPayments posts each Paid claim to the ledger and sets it to
  * AcceptedAndPosted. Deleting sets the `void` flag. `Report` lines are matched to claims through
  * their claim number with the commas removed, and are archived with their claims where those are
- * marked paid or voided as sent claims. The private helpers build IN lists whose placeholders and
- * parameters come in matching order. The document functions lay claims out as tables with a totals
- * row.
+ * marked paid or voided as sent claims. The private `Statement` puts SQL together from parts and
+ * adds each placeholder together with its value. The document functions lay claims out as tables
+ * with a totals row.
  */
 #include "transmission/Reconcile.h"
 
@@ -39,22 +39,50 @@
     return row.text(u"PSurname") + QStringLiteral("  ") + row.text(u"PFirst Forename");
 }
 
-// "?, ?, ?" and the values, for an IN list of claim numbers.
-QString marksFor(const QList<int> &claims)
-{
-    // Three claims give "?, ?, ?". An empty list would give "IN ()", so the callers check for an
+// The claim number of a `Report` line as a number: "1,234" gives 1234. The column is unqualified,
+// so in a subquery on `Report` it is that table's `ClaimNo`.
+const QString ReportClaimNumber = QStringLiteral("CAST(REPLACE(`ClaimNo`, ',', '') AS INT)");
+
+// A statement put together from parts. Each placeholder is added in the same call as its value, so
+// the two always stand in the same order.
+class Statement {
+public:
+    // Fixed text only: every "?" comes from bind() or bindList().
+    Statement &add(QStringView part)
+    {
+        Q_ASSERT(!part.contains(u'?'));
+        m_sql += part;
+        return *this;
+    }
+
+    Statement &bind(const db::SqlValue &value)
+    {
+        m_sql += u'?';
+        m_params.push_back(value);
+        return *this;
+    }
+
+    // Three ids give "(?, ?, ?)". An empty list would give "IN ()", so the callers check for an
     // empty list first.
-    return QStringList(claims.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-}
-
-Params paramsOf(std::initializer_list<db::SqlValue> first, const QList<int> &claims)
-{
-    // Leading values come before the claims, matching the SQL: paramsOf({to, from}, [5, 8]) gives
-    // {to, from, 5, 8}.
-    Params params(first);
-    params.insert(params.end(), claims.cbegin(), claims.cend());
-    return params;
-}
+    Statement &bindList(const QList<int> &ids)
+    {
+        m_sql += u'(';
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                m_sql += u", ";
+            bind(ids.at(i));
+        }
+        m_sql += u')';
+        return *this;
+    }
+
+    qint64 exec(db::Database &db) const { return db.exec(m_sql, m_params); }
+    db::ResultSet query(db::Database &db) const { return db.query(m_sql, m_params); }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
 
 // Moves the listed claims that stand at one status to another.
 int moveClaims(db::Database &db, const QList<int> &claims, int from, int to)
@@ -63,18 +91,18 @@
         return 0;
     // Returns the number of rows changed. Only non-void rows with a positive id now at `from`
     // move, so the from status acts as a guard.
-    return int(db.exec(QStringLiteral("UPDATE `Claim Header` SET `Status` = ? WHERE `Status` = ? AND `void` = 0 "
-                                      "AND `Claim id` > 0 AND `Claim id` IN (")
-                           + marksFor(claims) + u')',
-                       paramsOf({to, from}, claims)));
+    Statement sql;
+    sql.add(u"UPDATE `Claim Header` SET `Status` = ").bind(to).add(u" WHERE `Status` = ").bind(from);
+    sql.add(u" AND `void` = 0 AND `Claim id` > 0 AND `Claim id` IN ").bindList(claims);
+    return int(sql.exec(db));
 }
 
 void voidClaims(db::Database &db, const QList<int> &claims)
 {
     // Voids the listed claims whatever their status.
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET `void` = 1 WHERE `Claim id` > 0 AND `Claim id` IN (")
-                + marksFor(claims) + u')',
-            paramsOf({}, claims));
+    Statement sql;
+    sql.add(u"UPDATE `Claim Header` SET `void` = 1 WHERE `Claim id` > 0 AND `Claim id` IN ").bindList(claims);
+    sql.exec(db);
 }
 
 } // namespace
@@ -85,22 +113,21 @@
 {
     // Lists the dentist's non-void claims at Transmitted that have a build date, joined to their
     // build rows.
-    QString sql = QStringLiteral(
+    Statement sql;
+    sql.add(QStringLiteral(
         "SELECT c.`Claim id`, c.`PSurname`, c.`PFirst Forename`, b.`BuildDate`, c.`Dentist Fees`, c.`Patient Charges`, "
         "c.`FormType`, b.`DateSent`, b.`BuildNo`, c.`RPA`, c.`Treatment Datails`, c.`Type`, c.`Acceptance Date` "
         "FROM `Claim Header` c INNER JOIN `ClaimBuild` b ON b.`ClaimNo` = c.`Claim id` "
-        "WHERE c.`Dentist Name` = ? AND c.`Status` = ? AND c.`void` = 0 AND b.`BuildDate` IS NOT NULL ");
+        "WHERE c.`Dentist Name` = "));
+    sql.bind(dentist).add(u" AND c.`Status` = ").bind(int(ClaimStatus::Transmitted));
+    sql.add(u" AND c.`void` = 0 AND b.`BuildDate` IS NOT NULL");
     // WithMessages keeps only the claims that have at least one Response line, archived or not.
     if (filter == SentFilter::WithMessages)
-        sql += QStringLiteral("AND EXISTS (SELECT 1 FROM `Report` r WHERE r.`Type` = ? "
-                              "AND CAST(REPLACE(r.`ClaimNo`, ',', '') AS INT) = c.`Claim id`) ");
-    sql += QStringLiteral("ORDER BY c.`Claim id`");
-    Params params{dentist, int(ClaimStatus::Transmitted)};
-    // The type is appended after the dentist and status, matching the placeholder order.
-    if (filter == SentFilter::WithMessages)
-        params.emplace_back(ResponseType);
+        sql.add(u" AND EXISTS (SELECT 1 FROM `Report` r WHERE r.`Type` = ").bind(ResponseType)
+            .add(u" AND ").add(ReportClaimNumber).add(u" = c.`Claim id`)");
+    sql.add(u" ORDER BY c.`Claim id`");
     std::vector<SentClaim> out;
-    for (const auto row : db.query(sql, params))
+    for (const auto row : sql.query(db))
         out.push_back({row.int32(u"Claim id"), namesOf(row), row.date(u"BuildDate"), row.money(u"Dentist Fees"),
                        row.money(u"Patient Charges"), row.text(u"FormType"), row.date(u"DateSent"),
                        row.int32(u"BuildNo"), row.int32(u"RPA"), row.flag(u"Treatment Datails"), row.text(u"Type"),
@@ -112,9 +139,10 @@
 {
     QStringList out;
     // All Response lines of the claim, archived ones too, newest first.
-    for (const auto row : db.query(u"SELECT `Message` FROM `Report` WHERE `Type` = ? "
-                                   u"AND CAST(REPLACE(`ClaimNo`, ',', '') AS INT) = ? ORDER BY `id` DESC",
-                                   {ResponseType, claim}))
+    Statement sql;
+    sql.add(u"SELECT `Message` FROM `Report` WHERE `Type` = ").bind(ResponseType);
+    sql.add(u" AND ").add(ReportClaimNumber).add(u" = ").bind(claim).add(u" ORDER BY `id` DESC");
+    for (const auto row : sql.query(db))
         out += row.text(u"Message");
     return out;
 }
@@ -126,14 +154,13 @@
     // Found first: a line whose claim number is no number would stop a strict UPDATE.
     QList<int> ids;
     // Lines already archived are skipped.
-    for (const auto row : db.query(QStringLiteral("SELECT `id` FROM `Report` WHERE `Archived` = 0 "
-                                                  "AND CAST(REPLACE(`ClaimNo`, ',', '') AS INT) IN (")
-                                       + marksFor(claims) + u')',
-                                   paramsOf({}, claims)))
+    Statement unarchived;
+    unarchived.add(u"SELECT `id` FROM `Report` WHERE `Archived` = 0 AND ").add(ReportClaimNumber);
+    unarchived.add(u" IN ").bindList(claims);
+    for (const auto row : unarchived.query(db))
         ids += row.int32(u"id");
     if (!ids.isEmpty())
-        db.exec(QStringLiteral("UPDATE `Report` SET `Archived` = 1 WHERE `id` IN (") + marksFor(ids) + u')',
-                paramsOf({}, ids));
+        Statement().add(u"UPDATE `Report` SET `Archived` = 1 WHERE `id` IN ").bindList(ids).exec(db);
 }
 
 bool markPaid(db::Database &db, int claim)
@@ -202,9 +229,10 @@
 {
     QStringList out;
     // The unarchived Service Payment lines of the claim, oldest first.
-    for (const auto row : db.query(u"SELECT `Message` FROM `Report` WHERE `Type` = ? AND `Archived` = 0 "
-                                   u"AND CAST(REPLACE(`ClaimNo`, ',', '') AS INT) = ? ORDER BY `id`",
-                                   {ServicePaymentType, claim}))
+    Statement sql;
+    sql.add(u"SELECT `Message` FROM `Report` WHERE `Type` = ").bind(ServicePaymentType);
+    sql.add(u" AND `Archived` = 0 AND ").add(ReportClaimNumber).add(u" = ").bind(claim).add(u" ORDER BY `id`");
+    for (const auto row : sql.query(db))
         out += row.text(u"Message");
     return out;
 }
@@ -281,8 +309,9 @@
     if (!prompter.askYesNo(QStringLiteral("Claim Acceptance Successful "), AcceptTitle))
         return AcceptOutcome::Declined;
     // Claims are set to AcceptedAndPosted only after the user confirms.
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET `Status` = ? WHERE `Myid` IN (") + marksFor(rows) + u')',
-            paramsOf({int(ClaimStatus::AcceptedAndPosted)}, rows));
+    Statement accept;
+    accept.add(u"UPDATE `Claim Header` SET `Status` = ").bind(int(ClaimStatus::AcceptedAndPosted));
+    accept.add(u" WHERE `Myid` IN ").bindList(rows).exec(db);
     transaction.commit();
     return AcceptOutcome::Accepted;
 }
